The main window tests spell out the same message-box checks and window switches again and again, and the copies have drifted apart. When closing is tried a second time, only the number of questions is checked. The Exit test looks at the flags of its second question and never at the text or caption of either one. A wrong question could therefore pass unnoticed. Please have each question in those two tests checked for text, caption and flags, with the repeated steps stated in one place. No existing check may be lost, and the program stays as it is.

I start from what the tests with an active row claim. `AnActiveRowAsksAndOnlyYesCloses` tries to close twice, first answered with `kIdNo` and then with `kIdYes`. After the No it compares the text, the caption "Quorvane" and the flags `0x1024u` of the recorded message. After the Yes it checks only that `close()` returns true, that the window is hidden and that two messages are recorded. The content of the second question is never examined.

`ExitAsksTheSameQuestion` is weaker still, although its name promises the most. It triggers `MExit` with a No and then with a Yes, asserts that two messages were shown, and compares the flags of `messages_.shown()[1]`. The message at index 0 is not looked at, and neither text nor caption is compared for either one. So the test shows that Exit asks some question with the right flags, but not that it asks the same question.

The cause is the way these checks are written. A full check of one message takes four lines, because text, caption and flags are separate `EXPECT_EQ` statements and the text wraps. Every further question means copying those lines, so the later ones get a shortened form. The missing-service test repeats the same trio with its own text and `0x1030u`.

I therefore want one function at namespace scope that checks a recorded message as a whole. `ExpectMessage` takes a `testing::ShownMessage`, the expected text and the expected flags, and compares the caption with "Quorvane" itself. Both the missing-service test and the close tests use that caption today, so making it a parameter would only repeat a constant. It has to be a free function because two different fixtures need it.

For the close tests, the message check alone does not remove the repetition. Each attempt also queues an answer, performs an action and looks at `isVisible()`, and each test counts messages. `ExpectQuestion` in the fixture does all of that for one answer and one action. The action is a callable, because one test calls `close()` and cares about its result, while the other triggers `MExit`, which gives no result to check. The `close()` expectations stay inside the callables, so the false and true return values are still pinned.

The visibility rule becomes a single comparison: `isVisible()` must equal `answer != kIdYes`. For `kIdNo`, which is 7, the right side is true and the window must still be visible. For `kIdYes`, which is 6, it is false and the window must be hidden. These are the same expectations that both tests state today as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

Counting needs some care. `ExpectQuestion` compares the number of messages with the number before the attempt plus one, which works for the first and the second question alike. Taken alone, that is slightly looser than the present absolute counts, because a stray message recorded before the first attempt would go unnoticed. I therefore keep an absolute check for two messages at the end of both tests. With one message added per attempt, a total of two also means that exactly one existed after the No, so the present assertion for one message is still covered.

An example shows the gain. Suppose the second question after `close()` came with an empty caption but the right text and flags. The present lines compare only the count, find 2 and pass. Under the new lines, `ExpectMessage` receives that second message, compares an empty caption with "Quorvane" and fails.

The Exit test gives a similar case. If both of its questions read "Exit?" and carried `0x1024`, the present test would pass, since the count is 2 and the flags at index 1 match. With the new lines, both rounds compare the text with the full sentence about active tasks and fail. For the program as it stands I expect both rounds to pass, because the test's own comment says that `MExit` takes the same path as closing the window.

A shared check has one known drawback: a failure is reported at a line inside the helper, not in the test. With two calls per test, that would leave open which attempt went wrong. `ExpectQuestion` therefore sets a `SCOPED_TRACE` that says whether the answer was Yes or No. Together with the test name in the report, that identifies the attempt.

The activation tests repeat steps of a different sort. Two of them open another window, activate it and activate the main window again, and two activate the main window and wait until the recorder holds a message. I move these into the fixture as `LeaveAndReturn` and `ActivateAndAwaitMessage`. They return bool, as `testing::ShowAndActivate` does, so each caller keeps an `ASSERT_TRUE` that stops the test itself. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on. The price is that a failure no longer tells which of the two steps failed, which I accept for such short sequences.

`LeaveAndReturn` changes one detail: the other window now lives only until the helper returns, where today it lives until the test ends. By then the main window is active again, so the destroyed window is not the active one. Neither test uses it afterwards. In the first test, the later check asks for at least four activations, so it could not be upset by an extra one either. In the missing-service test, the window still leaves and regains activation before the late service starts.

I do not use `ExpectMessage` in `MessageTextsFollowTheLanguage`. That test stores `ChineseBig5.ini`, and the caption probably depends on the language file as well, so expecting "Quorvane" there would be a guess. The test shares only the activation and the wait, and its comparison of the Chinese text stays as it is. I also considered a table of expected messages for all the tests, but the steps between the messages differ too much for that to read better.

Nothing outside the tests has to change. `ShownMessage` already carries text, caption and flags, and the recorder already keeps every message in order, so taking the last one after an attempt is enough. The count is asserted before that message is read, so an attempt that asks nothing ends the helper there and does not check an older question by mistake. What the tests should pin down afterwards is that No keeps the window and its three rows, that Yes hides it, and that `close()` and `MExit` ask the identical question for both answers.

@@ -45,6 +45,13 @@
   QStringList names;
   for (const QAction* a : actions) names << a->objectName();
   return names;
+}
+
+// Checks one recorded message box whole: its text, the program's name as its caption and its flags.
+void ExpectMessage(const testing::ShownMessage& message, const std::string& text, unsigned flags) {
+  EXPECT_EQ(message.text.toStdString(), text);
+  EXPECT_EQ(message.caption, "Quorvane");
+  EXPECT_EQ(message.flags, flags);
 }
 
 class MainFormLayoutTest : public ::testing::Test {
@@ -247,6 +254,19 @@
     return service_ ? service_->requests() : none;
   }
 
+  // Activates the main window and waits for a message, which comes only after the activation.
+  // False when either does not happen in time.
+  bool ActivateAndAwaitMessage() {
+    return testing::ShowAndActivate(MainForm) &&
+           testing::WaitUntil([this] { return !messages_.shown().empty(); });
+  }
+
+  // Activates another window, then the main window again. False when either fails.
+  bool LeaveAndReturn() {
+    QWidget other;
+    return testing::ShowAndActivate(&other) && testing::ShowAndActivate(MainForm);
+  }
+
   // Sends a request of the test's own and waits for the service to take it.
   // The service takes one client at a time in the order they came, so every
   // request the window sent before is recorded by then.
@@ -298,9 +318,7 @@
   CloseNextModal();
   ScreenMessageBox("a message", "Quorvane", kWarningMessage);
   ASSERT_TRUE(testing::ShowAndActivate(MainForm));
-  QWidget other;
-  ASSERT_TRUE(testing::ShowAndActivate(&other));
-  ASSERT_TRUE(testing::ShowAndActivate(MainForm));
+  ASSERT_TRUE(LeaveAndReturn());
   // At least four more activations happened, so the lack of new requests below is not for want of
   // activations.
   EXPECT_GE(activations.count(), 4);
@@ -314,18 +332,13 @@
 
 TEST_F(FirstActivationTest, WithoutServiceTheMessageShowsOnceAndTheListStaysEmpty) {
   DeskForms forms(folder_.Options());
-  ASSERT_TRUE(testing::ShowAndActivate(MainForm));
-  // The message comes after activation, so the test waits for it instead of checking at once.
-  ASSERT_TRUE(testing::WaitUntil([this] { return !messages_.shown().empty(); }));
+  ASSERT_TRUE(ActivateAndAwaitMessage());
   ASSERT_EQ(messages_.shown().size(), 1u);
-  EXPECT_EQ(messages_.shown()[0].text.toStdString(),
-            "Cannot reach the Quorvane service. Please make sure that QVService is running, then try again.");
-  EXPECT_EQ(messages_.shown()[0].caption, "Quorvane");
-  EXPECT_EQ(messages_.shown()[0].flags, 0x1030u);
-
-  QWidget other;
-  ASSERT_TRUE(testing::ShowAndActivate(&other));
-  ASSERT_TRUE(testing::ShowAndActivate(MainForm));
+  ExpectMessage(messages_.shown()[0],
+                "Cannot reach the Quorvane service. Please make sure that QVService is running, then try again.",
+                0x1030u);
+
+  ASSERT_TRUE(LeaveAndReturn());
   // A service that comes up later is not asked.
   StartService();
   Probe();
@@ -341,8 +354,7 @@
   // from that file.
   folder_.StoreLanguage("ChineseBig5.ini");
   DeskForms forms(folder_.Options());
-  ASSERT_TRUE(testing::ShowAndActivate(MainForm));
-  ASSERT_TRUE(testing::WaitUntil([this] { return !messages_.shown().empty(); }));
+  ASSERT_TRUE(ActivateAndAwaitMessage());
   EXPECT_EQ(messages_.shown()[0].text.toStdString(),
             "無法連線到 Quorvane 服務。請確認 QVService 正在執行，然後再試一次。");
 }
@@ -361,6 +373,20 @@
     // Each new row goes into ListView1 with the given image; in these tests, image 0 makes closing
     // ask and image 1 does not.
     for (int image : images) MainForm->SetRowImageIndex(new QTreeWidgetItem(MainForm->ListView1), image);
+  }
+
+  // Runs `leave` with its question answered by `answer`, then checks that it asked the close
+  // question exactly once and that the window is hidden after a Yes and still visible otherwise.
+  void ExpectQuestion(int answer, const std::function<void()>& leave) {
+    SCOPED_TRACE(answer == kIdYes ? "answered Yes" : "answered No");
+    const std::size_t asked_before = messages_.shown().size();
+    messages_.Answer(answer);
+    leave();
+    EXPECT_EQ(MainForm->isVisible(), answer != kIdYes);
+    ASSERT_EQ(messages_.shown().size(), asked_before + 1);
+    ExpectMessage(messages_.shown().back(),
+                  "Some tasks are active. The service will still run them after you exit. Exit Quorvane now?",
+                  0x1024u);
   }
 
   DeskFolder folder_;
@@ -383,36 +409,19 @@
 
 TEST_F(CloseQuestionTest, AnActiveRowAsksAndOnlyYesCloses) {
   AddRows({1, 0, 1});
-  // The recorder answers the next question with No.
-  messages_.Answer(kIdNo);
-  EXPECT_FALSE(MainForm->close());
-  EXPECT_TRUE(MainForm->isVisible());
+  ExpectQuestion(kIdNo, [] { EXPECT_FALSE(MainForm->close()); });
   // A refused close leaves the rows untouched.
   EXPECT_EQ(MainForm->ListView1->topLevelItemCount(), 3);
-  ASSERT_EQ(messages_.shown().size(), 1u);
-  EXPECT_EQ(messages_.shown()[0].text.toStdString(),
-            "Some tasks are active. The service will still run them after you exit. Exit Quorvane now?");
-  EXPECT_EQ(messages_.shown()[0].caption, "Quorvane");
-  EXPECT_EQ(messages_.shown()[0].flags, 0x1024u);
-
-  messages_.Answer(kIdYes);
   // A Yes answer lets the same close go through.
-  EXPECT_TRUE(MainForm->close());
-  EXPECT_FALSE(MainForm->isVisible());
+  ExpectQuestion(kIdYes, [] { EXPECT_TRUE(MainForm->close()); });
   EXPECT_EQ(messages_.shown().size(), 2u);
 }
 
 TEST_F(CloseQuestionTest, ExitAsksTheSameQuestion) {
   AddRows({0});
-  messages_.Answer(kIdNo);
   // MExit takes the same path as closing the window, so it asks and obeys the answer.
-  MainForm->MExit->trigger();
-  EXPECT_TRUE(MainForm->isVisible());
-  messages_.Answer(kIdYes);
-  MainForm->MExit->trigger();
-  EXPECT_FALSE(MainForm->isVisible());
-  ASSERT_EQ(messages_.shown().size(), 2u);
-  EXPECT_EQ(messages_.shown()[1].flags, 0x1024u);
+  for (int answer : {kIdNo, kIdYes}) ExpectQuestion(answer, [] { MainForm->MExit->trigger(); });
+  EXPECT_EQ(messages_.shown().size(), 2u);
 }
 
 TEST_F(CloseQuestionTest, DestroyingTheWindowLetsTheLanguageFileGo) {
